The rendered-form test looks up every pixel it inspects one at a time through the image's general pixel accessor, and it hashes every sampled colour even after it has seen enough to rule out a blank window. That is tens of thousands of lookups for two simple questions. Make the pixel inspection in this test cheap. It must sample the same points and count the same area, with the same thresholds for distinct colours, black pixels and blue pixels. The test should also state the pixel format that its inspection relies on.

The inspection in the rendered-form test is made of two nested loops over the same grabbed image. The first walks the whole 865 by 554 image in steps of three and puts every sampled colour into a `QSet<QRgb>`. The second walks x from 216 to 439 and y from 40 to 144, and sorts each pixel into black, blue or neither. Both loops fetch their pixels with `image.pixel(x, y)`.

The first loop takes 289 samples per row on 185 rows, which is 53465 calls and as many hash insertions. The second loop makes 23520 calls and builds a `QColor` for each one. Together that is 76985 calls to `QImage::pixel`. Each of them checks the coordinates, looks at the image format and finds the row again, although the format is the same for the whole image and the row is the same for a whole inner loop.

The image has already been converted with `convertToFormat(QImage::Format_RGB32)`, so every row is a plain array of 32-bit `QRgb` values. Nothing requires the general accessor here. I can fetch the row once with `constScanLine` and index it, which leaves at most 185 row lookups for the sampling and 105 for the label area. Qt's own documentation recommends scan lines over `pixel` for this kind of bulk reading.

The hash set is the other cost. The check only asks whether there are more than 20 different colours, so once the 21st has been found, no later sample can change the answer. I therefore let the colour count stop at a limit that the test passes in, and the test passes 21. A properly drawn form can then end the scan early, while a blank or nearly blank window is still scanned to the end and reports its true count, which is the number someone needs when the check fails.

Neighbouring samples in a window are mostly the same background colour, so I also skip the set when a sample equals the one just before it. The set already holds that colour, so the skip cannot lose one. The remembered colour starts at 0, which has no alpha, while every compared value is made opaque first, so the very first sample always reaches the set.

Making the value opaque matters for a second reason. For an RGB32 image, `QImage::pixel` always returns the colour with its top byte set to 0xff, whatever the stored byte is. Reading the row directly returns the stored byte itself. It should be 0xff after the conversion, but if it ever differed, two samples of one colour would count as two colours. Setting the top byte with an OR keeps the count equal to what the accessor gives. The black and blue tests read only the red, green and blue channels, so they do not need this.

Take a window painted entirely in 0xfff0f0f0. The present lines insert that value 53465 times, end with a set of size 1, and the check fails because 1 is not greater than 20. The new lines insert it once, skip every later sample and return 1, so the check fails with the same number. For a window with many colours, the present lines finish the whole walk whatever they have found. The new lines return 21 as soon as the 21st colour turns up, and 21 is greater than 20, so the check passes as it does today.

For the label area, take the pixel 0xff0000ff. Today it becomes a `QColor` with red 0, green 0 and blue 255, which counts as blue and not as black. With `qRed`, `qGreen` and `qBlue` the channels are the same three numbers and the result is the same. An edge pixel such as 0xff000064 has blue 100, so it is neither under 30 nor over 180, and it stays uncounted both ways. I keep the limits 30, 180 and 80 exactly as they stand.

I considered sampling more sparsely or shrinking the label area instead. Either would be quicker to write, but it would weaken the test, because the 5000 black pixels are judged against an area of 23520. I also considered stopping the label count early. With direct row access that scan is only simple integer comparisons, and full counts are more useful when one of the two checks fails, so that scan stays complete.

The area is now given as a `QRect` with a corner and a size: 216, 40, 224, 105. One trap is that `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, here 439 and 144. The loops therefore have to use `<=`, where the present ones use `<` against 440 and 145. The area covered is the same, and the size matches the 224 by 105 in the comment that already explains it.

Reading rows as `QRgb` is only valid for a 32-bit format, whereas the accessor copes with any. If someone later drops the conversion, the direct read could misinterpret the data or run past the end of a row. I therefore assert the format next to the existing size assertions, before any row is read. The size assertions already stop the test when the rows or columns would be out of range.

I put the row access and the two counts into small functions in the unnamed namespace, so that the test body reads as its three expectations. No new case is needed, because the existing checks pin the behaviour: more than 20 colours, more than 5000 black pixels and more than 50 blue ones. Only the expression text printed by a failing check changes. I have not measured the gain. Starting the form probably dominates the test's total time, so what I claim is less work in the inspection itself, not a particular saving for the suite.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
 
@@ -20,6 +21,55 @@
 // Returns true while either stored base font is set, so false means both have been released.
 bool HoldsBaseFonts(TForm1& form) {
     return P::FLabel2BaseFont(form) || P::FLabel15BaseFont(form);
+}
+
+// One row of a Format_RGB32 image as an array of pixels. Finding the row once spares the
+// coordinate check and the format lookup that QImage::pixel repeats for every pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Returns how many different colours the pixels show, looking at every step-th one in each
+// direction. The scan ends as soon as `enough` colours are found; a smaller result is the full
+// count.
+int CountColours(const QImage& image, int step, int enough) {
+    QSet<QRgb> colours;
+    // Not opaque, so it differs from every colour compared with it below.
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); x += step) {
+            // The top byte carries no colour in this format; QImage::pixel sets it too.
+            const QRgb colour = row[x] | 0xff000000u;
+            // Neighbours mostly share their colour, and the set holds that one already.
+            if (colour == last) continue;
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() >= enough) return enough;
+        }
+    }
+    return int(colours.size());
+}
+
+struct InkCount {
+    int black = 0, blue = 0;
+};
+
+// Counts the black and the blue pixels of the area, which must lie inside the image.
+InkCount CountInk(const QImage& image, const QRect& area) {
+    InkCount count;
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int red = qRed(row[x]), green = qGreen(row[x]), blue = qBlue(row[x]);
+            // A pixel counts as black when all three channels are under 30, and as blue when blue
+            // is over 180 while red and green are under 80.
+            if (red < 30 && green < 30 && blue < 30) ++count.black;
+            if (blue > 180 && red < 80 && green < 80) ++count.blue;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -344,24 +394,15 @@
     const QImage image = Form().Grab().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.width(), 865);
     ASSERT_EQ(image.height(), 554);
-    QSet<QRgb> colours;
+    // The counts below read whole rows as QRgb values, which needs this format.
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
     // Sampling every third pixel in each direction is enough to tell a drawn form from a blank
     // one.
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);  // not a blank window
+    EXPECT_GT(CountColours(image, 3, 21), 20);  // not a blank window
     // The big velocity label is blue text on black.
-    int black = 0, blue = 0;
     // This area, x 216 to 439 and y 40 to 144, lies inside Label2's bounds (210, 34, 236, 117). It
     // holds 224 × 105 = 23520 pixels, of which more than 5000 must be black.
-    for (int y = 40; y < 145; ++y)
-        for (int x = 216; x < 440; ++x) {
-            const QColor c(image.pixel(x, y));
-            // A pixel counts as black when all three channels are under 30, and as blue when blue
-            // is over 180 while red and green are under 80.
-            if (c.red() < 30 && c.green() < 30 && c.blue() < 30) ++black;
-            if (c.blue() > 180 && c.red() < 80 && c.green() < 80) ++blue;
-        }
-    EXPECT_GT(black, 5000);
-    EXPECT_GT(blue, 50);
-}
+    const InkCount ink = CountInk(image, QRect(216, 40, 224, 105));
+    EXPECT_GT(ink.black, 5000);
+    EXPECT_GT(ink.blue, 50);
+}
